The lookup methods GetFilial, GetTabePrec and getVigencia each describe the columns of their packet in one list and fill the cells from another, and only the order of the two lists ties a value to its column name. For GetFilial that means eight names and eight values matched by eye, and a swapped or forgotten entry compiles and sends wrong data to the client. Make each column and the value that fills it a single statement, so that the two cannot drift apart. The packets, their column order and widths, and the error for an invalid stored date must stay exactly as they are.

The three lookups all build a `wire::DataPacket` in the same manner. They assign `packet.fields` a braced list made with the `field` helper, then loop over what the store returns and push a braced list of values into `packet.rows`. The packet goes out through `wire::toJson`. Nothing connects the two lists except position.

`getFilial` is where this hurts most. Its field list names eight columns, from `CDFILIAL` to `IDUTMODPRODFIL`, and the row list some lines below names eight members, from `b.code` to `b.usesProductModule`. Every member is a string and every cell is an optional string, so the compiler accepts them in any order. The names do not help a reader much either, because pairing `IDPRECDIFCOM` with `differentiatedPrices` means counting to five in both lists.

Two kinds of mistake are therefore silent when the code is built. Swapping `b.segmentCode` and `b.segment` puts the segment's name under `CDSEGMER` and its code under `SEGMENTO`. Leaving a member out gives rows of seven cells under eight fields, and the codec's `packetFromJson` is declared to throw when a row's width differs from the field count. The present lists do agree, so this is not a wrong result today. It is a weakness that the next column change is likely to run into.

The remedy I want is one table per lookup, where each entry holds the column's name, its width and a pointer to the record member that fills it. I call the entry `TextColumn`, a small template over the record type. A single function, `packetOf`, walks such a table once to write the fields and once per record to write the cells. Since both walks use the same array, a row always has exactly as many cells as there are fields, in the same order.

I considered keeping the lists and adding a check that compares their lengths at run time. That catches the missing cell but not the swapped one, and it reports the fault only when a call happens. I also considered a lambda per column instead of a member pointer. It would handle computed cells, but it makes eight simple entries noisy, and a member pointer already says everything that `getFilial` and `getTabePrec` need. Moving the tables into the store is not attractive, because the widths and column names belong to the reply and not to the query.

A member pointer can still name the wrong member if somebody types it wrongly. What changes is that the mistake then sits on one line, as `CDSEGMER` beside `&demo::Branch::segment`, where a reviewer can see it without counting. Inserting, removing or reordering a column becomes a change of one entry, which cannot shift its neighbours.

`getVigencia` does not fit directly, because its cells are not the stored texts. Each period's start and end are parsed with `wire::Date::fromIso` and printed with the caller's pattern. I give it a small record, `PeriodText`, which holds the two printed dates, and a function, `periodText`, which produces one from a stored period and the pattern. The columns `DTINIVGPREC` and `DTFINVGPREC` then point at the members of `PeriodText`, and the method ends in `packetOf` like the other two.

The failure for a stored date that does not parse moves into `periodText` with the same kind, `StoreFailure::Other`, and the same message. It is still thrown while the periods are being read, before any JSON is made, so one bad period still fails the whole call and no partial packet is sent. The pattern is still parsed before `store_->periods` is called, so a bad pattern is refused without a query, as it is now.

Take `getTabePrec` with a record whose branch is "0001", code "001" and name "BALCAO". The present lines give the fields `CDFILIAL`, `CDTABEPREC` and `NMTABEPREC` with widths 4, 3 and 20, and the row "0001", "001", "BALCAO". With the table, the first entry contributes `CDFILIAL`, 4 and `branch`, the second `CDTABEPREC`, 3 and `code`, and the third `NMTABEPREC`, 20 and `name`. The packet that results is identical.

For `getVigencia`, take a period stored as 2026-01-01 to 2026-12-31 and the pattern "dd/mm/yyyy". Today the row is "01/01/2026", "31/12/2026" under two fields of width 30. Afterwards `periodText` returns those same two texts, and the two columns place them in the same order. If the stored end were "2026-02-30", both forms throw the `StoreError`, since `fromIso` gives no date for a day that does not exist.

An empty result needs a little care. An unknown branch in `getTabePrec` must still give a packet with its fields and no rows, which the comment there promises. `packetOf` writes the fields from the table before it looks at any record, so an empty vector gives exactly that. An empty text stays an empty text and does not become null, because each cell is built from the string itself, just as the braced lists do now.

On cost, `getFilial` and `getTabePrec` copy each text into a cell once, where the braced lists now copy it twice, and `packetOf` can reserve its rows because it knows how many records there are. `getVigencia` gains a short-lived vector of printed dates, which are copied once into the packet. A price table probably has few periods, so I accept that in exchange for one shared way of building packets. The tables are `constexpr`, since they hold only literals and member pointers, so nothing is built on each call.

The `field` helper has no use once the tables exist, so it goes, and its remark that every column is a string of the given width belongs on `TextColumn`. The opening comment should say where a packet's columns come from. The new helpers use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. All of it lives in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the complete JSON of each lookup, with a distinct value in every member of the record, so that any swap shows up. For `getFilial` that means eight different texts, checked once for a single code and once for the flag "T". A branch without price tables should give the three fields and an empty row list. For `getVigencia` I would check one period under a day-first pattern, and a store that returns an unreadable date, where the call must fail as a database error. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,11 +4,16 @@
  * time reach the store, waiting on mutex_ no longer than the caller's deadline. It then hands that
  * deadline to the store and dispatches by lowercase name in run. Store failures become call
  * errors, with a single retry after a lost connection when the call cannot have taken effect.
- * hasMethod and run accept the same four names in any letter case.
+ * hasMethod and run accept the same four names in any letter case. The packet of each lookup is
+ * built by packetOf from one table, which gives every column together with the member that fills it.
  */
 #include "PriceService.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AsciiLower.h"
 #include "RuleChecker.h"
@@ -48,9 +53,77 @@
     return params[i].get<std::string>();
 }
 
-wire::FieldDesc field(const char* name, int size) {
-    // Every column of the packets built here is described as a string of the given width.
-    return wire::FieldDesc{name, "string", size};
+// One column of a lookup's packet: its name and width, and the member of the record whose text
+// fills it. Every column is described as a string of the given width.
+template <class Record>
+struct TextColumn {
+    const char* name;
+    int size;
+    std::string Record::*text;
+};
+
+// The packet with one field per column and one row per record. Fields and cells are written from
+// the same table, so every row has one cell per field, in the same order; no records give a packet
+// with fields and no rows.
+template <class Record, std::size_t N>
+json packetOf(const TextColumn<Record> (&columns)[N], const std::vector<Record>& records) {
+    wire::DataPacket packet;
+    packet.fields.reserve(N);
+    for (const TextColumn<Record>& column : columns) {
+        packet.fields.push_back(wire::FieldDesc{column.name, "string", column.size});
+    }
+    packet.rows.reserve(records.size());
+    for (const Record& record : records) {
+        wire::Row row;
+        row.reserve(N);
+        for (const TextColumn<Record>& column : columns) {
+            row.push_back(record.*(column.text));
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return wire::toJson(packet);
+}
+
+// The columns of GetFilial.
+constexpr TextColumn<demo::Branch> kFilialColumns[] = {
+    {"CDFILIAL", 4, &demo::Branch::code},
+    {"NMFILIAL", 30, &demo::Branch::name},
+    {"CDSEGMER", 5, &demo::Branch::segmentCode},
+    {"SEGMENTO", 48, &demo::Branch::segment},
+    {"IDPRECDIFCOM", 1, &demo::Branch::differentiatedPrices},
+    {"CDGRPRODPDV", 10, &demo::Branch::posGroupCode},
+    {"GRUPOPROD", 53, &demo::Branch::posGroup},
+    {"IDUTMODPRODFIL", 1, &demo::Branch::usesProductModule},
+};
+
+// The columns of GetTabePrec.
+constexpr TextColumn<demo::PriceTable> kTabePrecColumns[] = {
+    {"CDFILIAL", 4, &demo::PriceTable::branch},
+    {"CDTABEPREC", 3, &demo::PriceTable::code},
+    {"NMTABEPREC", 20, &demo::PriceTable::name},
+};
+
+// A validity period as getVigencia answers it: both dates printed with the caller's pattern.
+struct PeriodText {
+    std::string start;
+    std::string end;
+};
+
+// The columns of getVigencia.
+constexpr TextColumn<PeriodText> kVigenciaColumns[] = {
+    {"DTINIVGPREC", 30, &PeriodText::start},
+    {"DTFINVGPREC", 30, &PeriodText::end},
+};
+
+PeriodText periodText(const demo::ValidityPeriod& period, const wire::DatePattern& pattern) {
+    // Dates are read back from the store's YYYY-MM-DD text; one that does not read as a date is a
+    // failure of the stored data, not of the call's arguments.
+    const auto from = wire::Date::fromIso(period.start);
+    const auto to = wire::Date::fromIso(period.end);
+    if (!from || !to) {
+        throw StoreError(StoreFailure::Other, "Vigência com data inválida no banco de dados.");
+    }
+    return PeriodText{pattern.format(*from), pattern.format(*to)};
 }
 
 }  // namespace
@@ -130,30 +203,17 @@
     expectCount("GetFilial", params, 2);
     const std::string code = textArg("GetFilial", params, 0);
     const std::string all = textArg("GetFilial", params, 1);
-    wire::DataPacket packet;
-    packet.fields = {field("CDFILIAL", 4),     field("NMFILIAL", 30),   field("CDSEGMER", 5),
-                     field("SEGMENTO", 48),    field("IDPRECDIFCOM", 1), field("CDGRPRODPDV", 10),
-                     field("GRUPOPROD", 53),   field("IDUTMODPRODFIL", 1)};
     // Only the exact text "T" in the second argument asks for every branch; anything else looks up
     // the first argument's code alone.
-    for (const demo::Branch& b : store_->branches(all == "T" ? std::nullopt
-                                                             : std::optional(code))) {
-        packet.rows.push_back({b.code, b.name, b.segmentCode, b.segment, b.differentiatedPrices,
-                               b.posGroupCode, b.posGroup, b.usesProductModule});
-    }
-    return wire::toJson(packet);
+    return packetOf(kFilialColumns,
+                    store_->branches(all == "T" ? std::nullopt : std::optional(code)));
 }
 
 json PriceService::getTabePrec(const json& params) {
     expectCount("GetTabePrec", params, 1);
     const std::string branch = textArg("GetTabePrec", params, 0);
-    wire::DataPacket packet;
-    packet.fields = {field("CDFILIAL", 4), field("CDTABEPREC", 3), field("NMTABEPREC", 20)};
     // The branch is passed as given; an unknown one gives a packet with fields and no rows.
-    for (const demo::PriceTable& t : store_->priceTables(branch)) {
-        packet.rows.push_back({t.branch, t.code, t.name});
-    }
-    return wire::toJson(packet);
+    return packetOf(kTabePrecColumns, store_->priceTables(branch));
 }
 
 json PriceService::getVigencia(const json& params) {
@@ -192,20 +252,12 @@
         throw wire::RpcError(wire::rpc::kInvalidParams,
                              "getVigencia: formato de data inválido: \"" + patternText + "\".");
     }
-    wire::DataPacket packet;
-    packet.fields = {field("DTINIVGPREC", 30), field("DTFINVGPREC", 30)};
+    std::vector<PeriodText> texts;
     for (const demo::ValidityPeriod& p :
          store_->periods(branch, table, all == "T" ? std::nullopt : start)) {
-        // Dates are read back from the store's YYYY-MM-DD text and printed with the caller's
-        // pattern.
-        const auto from = wire::Date::fromIso(p.start);
-        const auto to = wire::Date::fromIso(p.end);
-        if (!from || !to) {
-            throw StoreError(StoreFailure::Other, "Vigência com data inválida no banco de dados.");
-        }
-        packet.rows.push_back({pattern->format(*from), pattern->format(*to)});
-    }
-    return wire::toJson(packet);
+        texts.push_back(periodText(p, *pattern));
+    }
+    return packetOf(kVigenciaColumns, texts);
 }
 
 json PriceService::setPrecDif(const json& params) {
